Each thread keeps at most 128 prepared SQLite statements per connection, and once that many are kept, a new query text is never kept: it is prepared again on every run, however often it runs. A caller that builds its query texts can therefore fill the store early and leave the busy statements without a place. Make a full store give way to new texts. Texts that ran only once should go before texts that run repeatedly, the longest unused first, so a burst of built texts does not push out the busy ones. The limit of 128 stays.

The weakness is in what `give` does when a connection already has `kMaxPerConnection` entries, which is 128. If the text has no entry yet and `byText.size()` has reached that bound, the statement is finalized instead of kept. Nothing in that path removes an older entry, so the set of kept texts is frozen from that moment until `forget` clears the connection or the thread's cache is destroyed.

The comment beside the bound says that query texts are few and fixed, and that the bound only guards against a caller that builds them. The guard does limit memory, but it protects the wrong texts. The first 128 texts win, whatever they are. If a caller has built many of them, a fixed text that arrives later finds no place, and `take` returns `nullptr` for it every time.

This matters because the kept statements serve the session look-up, the history's writes and the record loads, which run on nearly every request. Preparing a statement costs about as much as running it for one row, so a busy text that is shut out costs roughly double for the rest of the thread's life. Results stay correct, so nobody would see anything but slower requests.

Take a concrete case. A connection has 128 entries, and a text X that is not among them runs three times. Under the present lines, each `take` finds no entry, the statement is presumably prepared by the caller, and each `give` sees 128 >= 128 and finalizes it, so there are three preparations. With eviction, the first `give` drops one old entry and adds X. The second and third `take` then return the kept statement, so X is prepared once.

The simplest policy would be plain least recently used: one list, with the entry at the back dropped. It cures the frozen set, but it fails in the very situation the bound exists for. A caller that builds 200 different texts in a row would push out every busy text that did not run in between. Each of those texts would then have to be prepared again after every such burst.

What separates the two kinds of text is reuse: a fixed text comes back, while a built one mostly does not. I therefore keep two lists per connection, `m_once` for texts that have run once since they were added, and `m_again` for texts that were asked for again. A new text starts in `m_once`, and a `take` that finds its entry moves it to the front of `m_again`. Room is always made from the back of `m_once`.

Consider three fixed texts that have each run twice, followed by 200 built texts that each run once. Today the three and the first 125 built texts stay, and the other 75 are finalized, as is any other new text from then on. With two lists, the three sit in `m_again`, and the built texts only displace each other in `m_once`. At the end the three are still kept beside the last 125 built texts, and a new fixed text can still get in.

`m_again` needs a bound of its own. If it could grow to 127 entries, `m_once` would have one place, and two new texts running alternately would evict each other before either was ever found again. That would be the present problem on a smaller scale. So `m_again` holds at most 96 entries. When a 97th arrives, the longest unused one goes back to the front of `m_once`, where it is dropped in turn unless it is used again. With 128 entries in total, `m_once` then has at least 32, so it is never empty when something must be dropped. A `static_assert` states the relation between the two constants.

I considered a use counter on each map entry with a scan for the smallest, which would need less code. It orders entries by last use alone, though, so separating texts used once from the others would need further fields and a longer scan. `std::list::splice` moves an entry between lists without allocating and leaves its iterator valid, so the map from text to iterator needs no update when an entry moves. This also preserves the property the present comment promises: a statement whose entry is still there goes back without an allocation, and `Sql` carries its hash already.

Statements that are taken out deserve care. Their entry stays behind with a null `st`, and it can reach the back of `m_once` if enough other texts are used while the statement runs. Dropping it is harmless, because `sqlite3_finalize` accepts a null pointer. When the running statement comes back, `give` finds no entry and adds it as a new text. The running statement itself is never finalized by the eviction.

Nested use of one text keeps its present outcome. When two runs overlap, the first statement given back fills the entry, and the second finds `st` already set and is finalized. The only addition is that the nested `take`, which finds an empty entry and returns `nullptr`, counts as a use and moves the entry forward. That is right, since the text really is in demand.

Because the policy now has state of its own, I put it in a class for one connection, `KeptStatements`, and leave `StatementCache` as the map from handle to that class. The destructor of `KeptStatements` finalizes what both lists hold, so `StatementCache` no longer needs a destructor or the private `forget` overload. `forget(sqlite3*)` becomes an erase by key, which does nothing for an unknown handle, just as the early return does today. `records.cpp` calls `forgetSqliteStatements` on its connection, and its need that all kept statements be gone afterwards is still met.

`give` still resets the statement and clears its bindings before it decides anything, so a kept statement holds neither a read snapshot nor pointers to a caller's texts. Eviction runs inside `give`, after that reset, and it touches only statements that are idle. I see no change in rows, errors or bindings for callers; only the choice of which statements remain prepared differs.

A test can observe this from outside by walking the connection with `sqlite3_next_stmt` and reading `sqlite3_sql`. It should run a few texts twice, then more than 128 different texts once, and check that the repeated ones are still present and that the count does not exceed 128. It should then run one new text and find it kept. A further case should hold a statement open while more than 128 other texts run, to confirm that it still works and is kept afterwards. After `forgetSqliteStatements`, the walk should find none of them.

@@ -3,6 +3,8 @@
 #include "dataset/errors.h"
 
 #include <QSqlDriver>
+#include <iterator>
+#include <list>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <utility>
@@ -11,60 +13,102 @@
 
 namespace {
 
+// The statements kept on one connection. Texts used again are told from texts used only once:
+// room is made among the latter, the longest unused first, so a caller that builds its texts
+// pushes out its own and not the few that every request runs.
+class KeptStatements {
+public:
+    KeptStatements() = default;
+    KeptStatements(const KeptStatements&) = delete;
+    KeptStatements& operator=(const KeptStatements&) = delete;
+    ~KeptStatements() {
+        for (const Entries* entries : {&m_once, &m_again})
+            for (const Entry& e : *entries)
+                sqlite3_finalize(e.st); // nothing for the entry of a statement taken out
+    }
+
+    // A statement taken out leaves its entry behind, emptied, so that giving it back neither
+    // allocates nor hashes the text again.
+    sqlite3_stmt* take(const Sql& key) {
+        auto it = m_byText.find(key);
+        if (it == m_byText.end()) return nullptr;
+        const Entries::iterator e = it->second;
+        usedAgain(e);
+        return std::exchange(e->st, nullptr);
+    }
+    void give(const Sql& key, sqlite3_stmt* st) {
+        auto it = m_byText.find(key);
+        if (it != m_byText.end()) {
+            // Of two runs of one text at the same time, the first given back is kept.
+            if (it->second->st)
+                sqlite3_finalize(st);
+            else
+                it->second->st = st;
+            return;
+        }
+        if (m_byText.size() >= kMax) dropOne();
+        m_once.push_front({key, st, false});
+        m_byText.emplace(key, m_once.begin());
+    }
+
+private:
+    static constexpr size_t kMax = 128;
+    // The rest is left to new texts, which need time to be used a second time.
+    static constexpr size_t kMaxAgain = 96;
+    static_assert(kMaxAgain < kMax, "a full store must have a text used once to drop");
+
+    struct Entry {
+        Sql key;
+        sqlite3_stmt* st; // nullptr while it is taken out
+        bool again;       // in m_again, not in m_once
+    };
+    using Entries = std::list<Entry>; // the most recently used first
+    struct Hash {
+        size_t operator()(const Sql& k) const noexcept { return k.hash(); }
+    };
+
+    void usedAgain(Entries::iterator e) {
+        m_again.splice(m_again.begin(), e->again ? m_again : m_once, e);
+        e->again = true;
+        if (m_again.size() <= kMaxAgain) return;
+        const Entries::iterator oldest = std::prev(m_again.end());
+        oldest->again = false;
+        m_once.splice(m_once.begin(), m_again, oldest);
+    }
+    // The entry of a statement taken out may go too: given back, it is added as a new text.
+    void dropOne() {
+        const Entry& e = m_once.back();
+        sqlite3_finalize(e.st);
+        m_byText.erase(e.key);
+        m_once.pop_back();
+    }
+
+    Entries m_once;
+    Entries m_again;
+    std::unordered_map<Sql, Entries::iterator, Hash> m_byText;
+};
+
+// This thread's kept statements, by connection.
 class StatementCache {
 public:
     StatementCache() = default;
     StatementCache(const StatementCache&) = delete;
     StatementCache& operator=(const StatementCache&) = delete;
-    ~StatementCache() {
-        for (auto& [h, byText] : m_cache)
-            forget(byText);
-    }
-
-    // A statement taken out leaves its entry behind, emptied, so that giving it back neither
-    // allocates nor hashes the text again.
+
     sqlite3_stmt* take(sqlite3* h, const Sql& key) {
         auto c = m_cache.find(h);
         if (c == m_cache.end()) return nullptr;
-        auto it = c->second.find(key);
-        if (it == c->second.end()) return nullptr;
-        return std::exchange(it->second, nullptr);
+        return c->second.take(key);
     }
     void give(sqlite3* h, const Sql& key, sqlite3_stmt* st) {
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        auto& byText = m_cache[h];
-        auto it = byText.find(key);
-        if (it != byText.end() && !it->second) {
-            it->second = st;
-            return;
-        }
-        // Query texts are few and fixed; the bound only guards against a caller that builds them.
-        if (it != byText.end() || byText.size() >= kMaxPerConnection) {
-            sqlite3_finalize(st);
-            return;
-        }
-        byText.emplace(key, st);
-    }
-    void forget(sqlite3* h) {
-        auto c = m_cache.find(h);
-        if (c == m_cache.end()) return;
-        forget(c->second);
-        m_cache.erase(c);
-    }
+        m_cache[h].give(key, st);
+    }
+    void forget(sqlite3* h) { m_cache.erase(h); }
 
 private:
-    static constexpr size_t kMaxPerConnection = 128;
-    struct Hash {
-        size_t operator()(const Sql& k) const noexcept { return k.hash(); }
-    };
-    using ByText = std::unordered_map<Sql, sqlite3_stmt*, Hash>;
-    static void forget(ByText& byText) {
-        for (auto& [key, st] : byText)
-            sqlite3_finalize(st); // nothing for the entry of a statement taken out
-        byText.clear();
-    }
-    std::unordered_map<sqlite3*, ByText> m_cache;
+    std::unordered_map<sqlite3*, KeptStatements> m_cache;
 };
 
 StatementCache& statementCache() {
